When an image file is open but asking the system for its metadata or duplicating its descriptor fails, the raised EFileError reports Code() 0, although the system gave a reason. Code() should return that errno, so that handlers and FailureReason can use it. The message must stay the same.

The TImageFile constructor calls fstat on the handle it has opened, and Duplicate calls fcntl with F_DUPFD_CLOEXEC. When either call fails, the code puts the text of errno into the message and then builds EFileError from that message alone. EFileError also has a constructor that takes the error number, and its Code() is documented as the errno behind the failure, with 0 meaning that there is none. Both throws therefore claim that the system gave no reason, while their own message spells one out.

Take a process that has run out of descriptors and calls Duplicate on "a.vt". Today fcntl fails with EMFILE, which is 24 on Linux. The message reads Cannot open file "a.vt". Too many open files, and Code() returns 0. With the number passed along, the message is identical and Code() returns 24. Likewise, an fstat that fails with EIO gives 5 instead of 0. The Duplicate case is the more realistic one, because the table loader duplicates the descriptor to keep a thumbnail range open.

I copy errno into a local as the first statement after the failure and use that copy for both the text and the code. Simply adding errno as a second argument beside the Format call would be shorter, but the order in which arguments are evaluated is unspecified, and Format or strerror may change errno before it is read. With the copy, the number and the text always describe the same failure. A shared helper would hardly pay for itself with two throws whose file names come from different places.

One effect is visible to callers: FailureReason is documented to return the text of the error number when there is one, and the whole message otherwise. For these two failures it should now give only "Too many open files" or the like, which is what it is meant for. A test can lower the descriptor limit, call Duplicate until it raises, and check that Code() is EMFILE and that the message still holds the file name and the reason. The fstat failure is hard to provoke on a handle that is open, so I would probably leave that branch to review.

@@ -39,8 +39,12 @@
 
 TImageFile::TImageFile(const std::string& fileName) : FFile(fileName) {
   struct stat st {};
-  if (::fstat(FFile.Handle(), &st) != 0)
-    throw EFileError(Format("Cannot open file \"%s\". %s", fileName.c_str(), std::strerror(errno)));
+  if (::fstat(FFile.Handle(), &st) != 0) {
+    // Taken before Format and strerror run, since either may change errno.
+    const int code = errno;
+    throw EFileError(Format("Cannot open file \"%s\". %s", fileName.c_str(), std::strerror(code)),
+                     code);
+  }
   FStamp = StampOf(st);
 }
 
@@ -62,8 +66,13 @@
 
 int TImageFile::Duplicate() const {
   const int fd = ::fcntl(FFile.Handle(), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0)
-    throw EFileError(Format("Cannot open file \"%s\". %s", FFile.Name().c_str(), std::strerror(errno)));
+  if (fd < 0) {
+    // As in the constructor: the text and Code() both come from this one copy. With no descriptor
+    // left, for example, Code() is EMFILE.
+    const int code = errno;
+    throw EFileError(Format("Cannot open file \"%s\". %s", FFile.Name().c_str(), std::strerror(code)),
+                     code);
+  }
   return fd;
 }
 
